When someone mistypes a command or an option, `cgt` only repeats the wrong word, and they must open the help to find the right one. The message should also offer the closest registered name or names when any come close. An option name given without its dashes should get the same help when it is rejected as a surplus argument. `cgt help key extra` wrongly calls `key` an unknown command and should name `extra` instead. Unknown-command messages must also stay on one line. Exit statuses and accepted command lines must not change.

An unknown name is rejected in three places: `Parse` throws a `UsageError` with "unknown option " and the name, the `help` branch prints "cgt help: unknown command ", and `Main` prints "cgt: unknown command ". All three repeat what the user typed and add nothing about what would have been right. The program already holds the answer, because each `Command` carries its option list and `Commands()` lists every command.

The `help` branch has a second fault. Its condition is `!c || rest.size() > 1`, and both cases print `rest[0]`. For `cgt help key extra` the lookup of `key` succeeds, the surplus word triggers the error, and the message reads "cgt help: unknown command key". That is false, since `key` is a registered command. If I put a suggestion on that message without splitting the condition, it would even ask whether the user meant `key`.

I want suggestions and not automatic correction. Accepting `--idd` as `--id` would change which command lines are valid, and a guess is a poor basis for running a command that works on return data. Unique abbreviations have a further drawback: a script that uses one would break as soon as another option with the same beginning is registered. So a wrong name stays an error with status 2, and only the text improves.

For closeness I use edit distance, with the exchange of two neighbouring characters counted as one step. Plain Levenshtein distance charges two steps for `hlep`, although swapped letters are a very common typing mistake. The number of steps allowed is a third of the typed length, rounded down. Four letters allow one step and six letters allow two, while a two-letter word must match exactly. Without such a bound, any nonsense word would get a suggestion.

Names are compared without their leading dashes and in lower case. The dashes would otherwise inflate the length and so loosen the bound for options. With this rule `-id` and `--ID` are both at distance 0 from `--id`. The suggestion itself still prints the registered spelling, so the user can copy it directly.

Edit distance alone misses words that are cut short. `--keep` is eight insertions away from `--keep-choices`, far beyond the one step that four letters allow, yet the intention is clear. When no name is near enough, I therefore fall back to the names that begin with the typed text. This fallback needs at least two characters, because a single letter could match much of the table.

Several names can be equally close. I keep all names at the smallest distance, in table order, and join them with "or". Picking the first one would hide the ambiguity and make the answer depend on registration order. A name at a smaller distance discards those collected before it, so a weaker match never appears beside a stronger one.

Two accepted words are not in the tables and have to be added as candidates. `--help` is printed by `PrintHelp` as a separate line, so the option candidates are the command's own options plus `--help`. At the top level `help` is also a valid word, so `Main` adds it to the command names. The `help X` lookup uses only the registered commands, because it calls `FindCommand(rest[0])`, and offering `help` there would probably lead the user straight into another error.

A forgotten pair of dashes takes a different path. In `cgt key id 42` neither token starts with a dash, so both become positional, and the message is "unexpected argument id". Here I compare exactly, not by distance: a surplus argument is usually a file name or another free word, and a fuzzy match would produce odd advice. The text before any `=` is checked, so `id=42` gets the same suggestion as `id`. Only the first surplus argument is examined, since that is the one the message names.

Two examples show the difference. `cgt key --idd 1` gives the error text "unknown option --idd" today. Under the new rule the typed name reduces to `idd`, one step is allowed, and `id` is one step away, so the text becomes "unknown option --idd (did you mean --id?)". For `cgt help key extra`, today's "cgt help: unknown command key" becomes "cgt help: unexpected argument extra".

The suggestion goes in parentheses directly after the typed name. The wording before it stays as it is, and in `Main` the ending "; `cgt help` lists them" stays too. Anyone who searches standard error for "unknown command imprt" still finds it. When nothing is close the helper returns an empty string, and the message has the same wording as before.

The header comment promises that every message is flattened to one line, but the two unknown-command messages write the typed word directly to `io.err`. A word that contains a line break therefore splits the message. Since I am rewriting both statements, I pass the word through `OneLine`, and I do the same for the new surplus-word message. The suggested names come from the tables, so they need no such treatment.

The cost falls only on the failing paths: `Nearest` runs after a lookup has already failed, and the dash check runs after the argument count has been found too high. The benchmark and the program's entry point both go through `cli::Main`, and a valid command line does no extra work there. The existing expectations also hold: `--id=0` for `key` still succeeds, and the surplus argument still gives status 2, because a suggestion only adds to the text of the `UsageError`.

Tests should pin the text as well as the status. Useful cases are `--idd` and `--ID` for `key`, both of which offer `--id`, and `--ix`, which offers nothing because two letters allow no step. `cgt key id 42` should offer `--id`, and `cgt key help` should offer `--help`. `cgt imprt` should mention `import`, and `cgt help key extra` should name `extra` and not call `key` unknown. A command word with an embedded line break should produce exactly one line on the error stream.

@@ -5,9 +5,11 @@
  * macro: once to declare each Command object and once to list their addresses in Commands(), so
  * the declarations and the table always come from the same list. A UsageError becomes exit status
  * 2 with a pointer to the command's help, any other std::exception becomes status 1, and every
- * message is flattened to one line.
+ * message is flattened to one line. An unknown command or option is answered with the registered
+ * names closest to it, if any come close; it is never corrected silently.
  */
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "command.h"
@@ -33,6 +35,12 @@
         u += o.required ? " " + part : " [" + part + "]";
     }
     return u;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command* c : Commands()) names.push_back(c->name);
+    return names;
 }
 
 void PrintList(std::ostream& out) {
@@ -64,10 +72,83 @@
     out << "  --help          this text\n";
 }
 
+// The number of single-character insertions, deletions, replacements and exchanges of two
+// neighbours that turn a into b: "hlep" is 1 away from "help".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed: the current one and the two before it.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The form in which names are compared: no leading dashes, lower case.
+std::string Bare(const std::string& name) {
+    std::string s = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The names the user may have meant, in the order given. One edit is allowed per three characters
+// typed, and all names at the smallest distance are returned. If none is that close, the names
+// that begin with the typed text are returned, so "--keep" finds "--keep-choices".
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string bare = Bare(typed);
+    std::vector<std::string> nearest;
+    std::size_t best = bare.size() / 3;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(bare, Bare(name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    // A single character begins too many names to be a useful hint.
+    if (!nearest.empty() || bare.size() < 2) return nearest;
+    for (const auto& name : names)
+        if (Bare(name).compare(0, bare.size(), bare) == 0) nearest.push_back(name);
+    return nearest;
+}
+
+// " (did you mean A or B?)", or nothing if there is no name to offer.
+std::string Hint(const std::vector<std::string>& names) {
+    std::string hint;
+    for (const auto& name : names) hint += (hint.empty() ? " (did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?)";
+}
+
 const OptionSpec* FindOption(const Command& c, const std::string& name) {
     for (const auto& o : c.options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// Every command also takes --help, which is not in its option list.
+std::vector<std::string> OptionNames(const Command& c) {
+    std::vector<std::string> names;
+    for (const auto& o : c.options) names.push_back(o.name);
+    names.push_back("--help");
+    return names;
+}
+
+// The option that a surplus argument names without its dashes, as in "id 42" or "id=42". Only an
+// exact name counts, because a surplus argument can be any text.
+std::vector<std::string> Undashed(const Command& c, const std::string& argument) {
+    const std::string dashed = "--" + argument.substr(0, argument.find('='));
+    std::vector<std::string> matches;
+    for (const auto& name : OptionNames(c))
+        if (name == dashed) matches.push_back(name);
+    return matches;
 }
 
 Args Parse(const Command& c, const std::vector<std::string>& tokens) {
@@ -95,7 +176,7 @@
             inlineValue = true;
         }
         const OptionSpec* option = FindOption(c, name);
-        if (!option) throw UsageError("unknown option " + name);
+        if (!option) throw UsageError("unknown option " + name + Hint(Nearest(name, OptionNames(c))));
         if (option->value) {
             if (!inlineValue) {
                 // An option that takes a value and has no "=" consumes the next token, even if
@@ -113,7 +194,10 @@
     if (n < c.minPositional) throw UsageError(std::string("expected ") + c.arguments);
     // The index maxPositional is the first surplus argument: with a maximum of 1 and two given,
     // the second one is named in the error.
-    if (n > c.maxPositional) throw UsageError("unexpected argument " + args.positional[std::size_t(c.maxPositional)]);
+    if (n > c.maxPositional) {
+        const std::string& surplus = args.positional[std::size_t(c.maxPositional)];
+        throw UsageError("unexpected argument " + surplus + Hint(Undashed(c, surplus)));
+    }
     for (const auto& o : c.options)
         if (o.required && !args.Has(o.name)) throw UsageError(std::string("missing ") + o.name + " " + o.value);
     return args;
@@ -155,14 +239,19 @@
     const std::vector<std::string> rest(argv.begin() + 2, argv.end());
     if (name == "help" || name == "--help" || name == "-h") {
         // "--help" and "-h" always print the list. "help" alone prints the list, "help X" prints
-        // X's help, and any further word is rejected like an unknown command.
+        // X's help, and a word after a known X is rejected as a surplus argument.
         if (rest.empty() || name != "help") {
             PrintList(io.out);
             return 0;
         }
         const Command* c = FindCommand(rest[0]);
-        if (!c || rest.size() > 1) {
-            io.err << "cgt help: unknown command " << rest[0] << "\n";
+        if (!c) {
+            io.err << "cgt help: unknown command " << OneLine(rest[0]) << Hint(Nearest(rest[0], CommandNames()))
+                   << "\n";
+            return 2;
+        }
+        if (rest.size() > 1) {
+            io.err << "cgt help: unexpected argument " << OneLine(rest[1]) << "\n";
             return 2;
         }
         PrintHelp(*c, io.out);
@@ -170,7 +259,11 @@
     }
     const Command* c = FindCommand(name);
     if (!c) {
-        io.err << "cgt: unknown command " << name << "; `cgt help` lists them\n";
+        // "help" is accepted here although it is not in the table.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        io.err << "cgt: unknown command " << OneLine(name) << Hint(Nearest(name, names))
+               << "; `cgt help` lists them\n";
         return 2;
     }
     // --help anywhere among the tokens wins before parsing, even after "--" or in the place of an
